Let the AVX2 stretch kernel draw a whole row by itself. Today it draws only complete groups of eight pixels and passes the remaining one to seven to the SSE2 kernel, so a stretched row narrower than eight pixels gets nothing from the AVX2 path, and one row is drawn by two kernels. The AVX2 kernel should finish the row itself, whatever its width, at full and at partial strength. The resulting bytes must stay the same, and nothing beyond the end of the row's pixels or of its column table may be read or written.

AlphablendStretchAt loops while i + 8 <= count, blends eight pixels per turn and returns i, the number of pixels it has drawn. AlphablendStretch keeps that number as done and calls YSse2RowsDetail::kSse2.stretch for the other count - done pixels. The comment at the top of the file gives the reason: the last pixels of a row go through lane masks, but the stretch is excepted because its column table ends with the row.

For a row of 13 pixels, the loop runs once, returns 8, and the SSE2 kernel gets pixels 8 to 12. For a row of 5 pixels, the loop never runs, done is 0, and the AVX2 kernel contributes nothing except a second call. Narrow stretches are ordinary in a GUI, since small icons and the edges of stretched frames probably fall into this range, so the path chosen for the better processor does no work exactly there.

The destination is not the obstacle. LoadLanes and StoreLanes with a mask from FirstLanes can already read and write fewer than eight pixels, which is how the top comment describes the other row ends. The obstacle is the input: a group takes its eight entries from columns + i and columns + i + 2, and for a partial group some of those entries lie past the end of the table.

I could mask the load of the column entries, but zeroed entries would then have base 0 and would sample the left edge of the source. That is harmless to the stored bytes, yet it drags unrelated pixels into the group. It would also spoil the AllTransparent shortcut whenever the left edge is opaque and the end of the row is not. Instead, I copy the remaining entries into a local group of eight and repeat the row's last column in the unused places. Every source pixel that is read is then one that the row needs anyway, and the shortcut decides on exactly the pixels being drawn.

That choice also settles the safety of the source reads. SplitBilinearAxis keeps base so that base + 1 exists when the size allows, and YSse2Rows only sends a stretch here when the source is at least two pixels wide and high. Repeating a valid column therefore cannot reach outside a source row. The lanes of the repeated columns are computed, but StoreLanes leaves their destination pixels alone.

The blend itself should exist once, not once for the loop and again for the row's end. I move the loop's body into BlendStretched, which takes the destination group and a pointer to eight columns and returns the blended pixels. The loop feeds it Load8 and an unaligned store, while the end of the row feeds it LoadLanes and StoreLanes. Because the helper returns pixels and does not store them, it ends in KeepingAlpha. StoreKeepingAlpha only wraps that function in a store for this loop, so I drop it after checking that it has no other user.

With 13 pixels, the first group is drawn as before, and i is 8. The local group then holds columns 8, 9, 10, 11, 12, 12, 12, 12, and FirstLanes(5) limits the write to pixels 8 to 12. With 5 pixels, the group holds columns 0 to 4 and then column 4 three more times. If all the samples of that short row are transparent, a colour byte of 100 becomes 99 through the saturating subtraction, just as (100 * 255) >> 8 gives 99 in the scalar rule, and a byte of 0 stays 0.

When count is a multiple of eight, i equals count after the loop and the masked part is skipped, as it is for a count of 0. AlphablendStretchAt no longer has a remainder to report, so it returns void, and AlphablendStretch just picks the full-strength or the general form by g. The top comment has to change too, because it says that the SSE2 kernel takes the last pixels.

One detail concerns the local array. This file must not instantiate shared inline code under AVX2, and YBilinearAxis comes from a header. The struct is an aggregate, so the empty braces initialise the array without calling a constructor, and the element copies are trivial. I write the choice of index as a plain conditional, not with std::min, for the same reason.

A test should compare the AVX2 stretch with YScalarRows for every count from 1 to at least 17, at g 255 and at a smaller g, with opaque, mixed and fully transparent sources. It should size the column table exactly to count and check that the destination pixels after the row keep their bytes. Whether the masked end is faster than the SSE2 call for one or two pixels still has to be measured, since copying eight columns has a fixed cost.

@@ -16,8 +16,8 @@
 // AVX2, and only called where the processor has it; it calls nothing inline
 // from other files, so no AVX2 instance of shared code can replace the
 // baseline one. The last pixels of a row are read and written through lane
-// masks (the stretch hands them to the SSE2 kernel instead: its column
-// table ends with the row).
+// masks (the stretch also fills up its last group of columns by repeating
+// the row's last one: its column table ends with the row).
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -67,11 +67,6 @@
 {
     const __m256i blended = _mm256_packus_epi16(low, high);
     return _mm256_or_si256(_mm256_andnot_si256(k.alphaBytes, blended), _mm256_and_si256(k.alphaBytes, destination));
-}
-
-inline void StoreKeepingAlpha(YColor* d, __m256i destination, __m256i low, __m256i high, const Constants& k) noexcept
-{
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), KeepingAlpha(destination, low, high, k));
 }
 
 // Each pixel's alpha in both 16-bit lanes of its word.
@@ -220,33 +215,46 @@
     }
 }
 
-template <bool FullStrength>
-int32_t AlphablendStretchAt(YColor* d, const YBilinearRows& rows, const YBilinearAxis* columns, int32_t count,
-                            uint32_t g) noexcept
+// Eight destination pixels under the bilinear samples at the columns c[0] to c[7].
+template <bool FullStrength>
+inline __m256i BlendStretched(__m256i destination, const YBilinearRows& rows, const YBilinearAxis* c, __m256i rowWeight,
+                              __m256i strength, const Constants& k) noexcept
+{
+    const SourcePairs first = LoadSourcePairs(rows, c);
+    const SourcePairs second = LoadSourcePairs(rows, c + 2);
+    if (AllTransparent(first, second, k))
+        return _mm256_subs_epu8(destination, k.colourSteps);
+    const __m256i sLow = SampleColumns(first, c, rowWeight, k);
+    const __m256i sHigh = SampleColumns(second, c + 2, rowWeight, k);
+    const __m256i low =
+        Mix(_mm256_unpacklo_epi8(destination, k.zero), sLow, AlphaWeight<FullStrength>(sLow, strength, k), k);
+    const __m256i high =
+        Mix(_mm256_unpackhi_epi8(destination, k.zero), sHigh, AlphaWeight<FullStrength>(sHigh, strength, k), k);
+    return KeepingAlpha(destination, low, high, k);
+}
+
+template <bool FullStrength>
+void AlphablendStretchAt(YColor* d, const YBilinearRows& rows, const YBilinearAxis* columns, int32_t count,
+                         uint32_t g) noexcept
 {
     const Constants k;
     const __m256i strength = _mm256_set1_epi16(int16_t(g));
     const __m256i rowWeight = _mm256_set1_epi16(int16_t(rows.weight));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8)
-    {
-        const SourcePairs first = LoadSourcePairs(rows, columns + i);
-        const SourcePairs second = LoadSourcePairs(rows, columns + i + 2);
-        const __m256i destination = Load8(d + i);
-        if (AllTransparent(first, second, k))
-        {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_subs_epu8(destination, k.colourSteps));
-            continue;
-        }
-        const __m256i sLow = SampleColumns(first, columns + i, rowWeight, k);
-        const __m256i sHigh = SampleColumns(second, columns + i + 2, rowWeight, k);
-        const __m256i low =
-            Mix(_mm256_unpacklo_epi8(destination, k.zero), sLow, AlphaWeight<FullStrength>(sLow, strength, k), k);
-        const __m256i high =
-            Mix(_mm256_unpackhi_epi8(destination, k.zero), sHigh, AlphaWeight<FullStrength>(sHigh, strength, k), k);
-        StoreKeepingAlpha(d + i, destination, low, high, k);
-    }
-    return i;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            BlendStretched<FullStrength>(Load8(d + i), rows, columns + i, rowWeight, strength, k));
+    if (i < count)
+    {
+        // The places past the row repeat its last column: they read no source
+        // pixel the row does not, and their lanes are not written.
+        YBilinearAxis group[8] = {};
+        for (int32_t n = 0; n < 8; ++n)
+            group[n] = columns[i + n < count ? i + n : count - 1];
+        const __m256i lanes = FirstLanes(count - i);
+        StoreLanes(d + i, lanes,
+                   BlendStretched<FullStrength>(LoadLanes(d + i, lanes), rows, group, rowWeight, strength, k));
+    }
 }
 
 // The first n (below 8) bytes, the first in the low byte, read without
@@ -388,9 +396,10 @@
 void AlphablendStretch(YColor* d, const YBilinearRows& rows, const YBilinearAxis* columns, int32_t count,
                        uint32_t g) noexcept
 {
-    const int32_t done = g == 255 ? AlphablendStretchAt<true>(d, rows, columns, count, g)
-                                  : AlphablendStretchAt<false>(d, rows, columns, count, g);
-    YSse2RowsDetail::kSse2.stretch(d + done, rows, columns + done, count - done, g);
+    if (g == 255)
+        AlphablendStretchAt<true>(d, rows, columns, count, g);
+    else
+        AlphablendStretchAt<false>(d, rows, columns, count, g);
 }
 
 template <bool FullStrength>
